The plot geometry fuzzer compares an axis's ticks with the step-by-step walk only when both of the axis's counts, the one towards the positive end and the one towards the negative end, are short enough to walk. If one of them is too long, the short one goes uncompared as well, so a missing, doubled or misplaced tick there can pass. Lopsided intervals and fine spacings lose this check. A count that can be walked should be compared exactly on either axis, whatever the length of the other count. Axes where both counts can be walked must be held to the same result as today.

Both axis checks end the same way. They walk the count towards the positive end into `a` and the count towards the negative end into `b`, and each result is an optional list of pixels. The comparison sits behind a condition that starts with `a && b`. Only then is `expected` built as `a` followed by `b` and compared with the ticks that were drawn. If either walk gives nullopt, the result of the other is thrown away, although the work of walking it has already been done.

That is weaker than what the comment at the top promises, namely that the ticks are compared where the walk is short enough. The gap also falls in an awkward place. ticks.h says that a long count is never walked one by one but searched, and that the upward or rightward count comes first in the returned list. Inputs with one very long count and one short count are therefore among those where the search does real work, and a slip at the boundary between the two counts would matter there.

Take the x axis with `start` = -5, `end` = 1e9 and `spacing` = 1. Then `right` is 1e9 and `left` is -5. A walk of 1e9 steps is surely beyond what the fuzzer takes, so `a` is nullopt, while `b` needs only the steps from 0 to -5. Suppose `b` holds the single column 40 and the drawn columns are 40, 41, 42, 40, 39. The last value is a stray tick of the leftward count. The present condition is false because `a` is empty, so nothing is compared and the input passes. Under the new check the last drawn column, 39, is compared with 40 and the run aborts. With 40, 41, 42, 40 drawn instead, the tail matches and the input passes, as it should.

The order of the list makes the fix possible without walking anything longer. The ticks of the first count stand at the front and those of the second at the back, so a walked first count must be a prefix of the drawn list and a walked second count a suffix. Raising the limit on the walk would only move the boundary and slow down the inputs whose counts fall under the new limit but not the old, and it could never cover an infinite bound. Splitting the drawn list at the point where the tick at 0 repeats would be fragile, because that tick need not lie inside the rectangle at all.

When both counts are walked, the check must stay as strict as `rows == expected` and `columns == expected`. I therefore require the drawn size to equal the sum of the two walked sizes in that case, and the prefix and suffix comparisons then cover every element. With `a` = 40, 41, 42 and `b` = 40, the only list accepted is 40, 41, 42, 40, just as now. When one walk is missing, the drawn list must be at least as long as the walked part. This also keeps the `std::equal` calls from reading past the end of the drawn list.

Some cases stay unconstrained by this comparison. If neither count is walked, the size test is trivially true and nothing else is compared, as today. If the walked count has no ticks and the other is too long, an extra tick cannot be told from one that belongs to the long count, so nothing can be asserted there. The guards on `f.x0` and `f.y0` have nothing to do with the length of a count, so I keep them as they are.

Since the logic is the same for both axes, I put it in one helper that both checks call, rather than writing the prefix and suffix comparison twice. The suffix comparison runs over reverse iterators, which avoids a signed offset from the end. `std::equal` needs `<algorithm>`, so that include comes along. A failure will now be reported from the helper's line, and the stack trace tells which axis was being checked.

The opening comment should speak of a single count rather than of the tick walk as a whole. The new check rests on the two counts being computed independently of each other, which ticks.h suggests but which still has to be checked by replaying any saved corpus. An input that fails there would probably point at a real fault in the tick search. Inputs worth keeping as seeds are a lopsided interval in each direction and a symmetric short one, so that the suffix, the prefix and the full comparison are each reached.

@@ -2,14 +2,16 @@
 // ends are raw float bit patterns (so NaN, infinities and denormals come
 // up), any catalogue index, the plot rectangle of any build. Every call must
 // return (libFuzzer's -timeout catches a hang), every tick must stand
-// inside the rectangle, and where the tick walk is short enough to take
-// step by step, the ticks must be exactly those the walk gives, one per
-// pixel.
+// inside the rectangle, and where the walk of one count of an axis is short
+// enough to take step by step, the ticks of that count must be exactly those
+// the walk gives, one per pixel, however long the other count of the axis
+// is.
 //
 // Input layout, little-endian, missing bytes read as zero:
 //   0..3 start   4..7 end   8 function index   9 build
 //   10..13 a spacing to try as well   14..17 an abscissa   18..25 a value
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,19 @@
     return walk(base, sign, u, scale, n, lo, hi);
 }
 
+// Compares the ticks drawn on one axis with its two walked counts. The ticks
+// of the first count (upward or rightward) come before those of the second,
+// so a count that was walked must stand exactly at its end of the list, also
+// when the other one is nullopt. With both walked, the list holds nothing
+// else.
+void checkCounts(const std::vector<std::int32_t>& drawn, const std::optional<std::vector<std::int32_t>>& first,
+                 const std::optional<std::vector<std::int32_t>>& second) {
+    const std::size_t walked = (first ? first->size() : 0) + (second ? second->size() : 0);
+    CHECK(first && second ? drawn.size() == walked : drawn.size() >= walked);
+    if (first) CHECK(std::equal(first->begin(), first->end(), drawn.begin()));
+    if (second) CHECK(std::equal(second->rbegin(), second->rend(), drawn.rbegin()));
+}
+
 void checkYAxis(const PlotFrame& f, const PlotRect& rect, float spacing) {
     const std::vector<LineSegment> lines = yAxisLines(f, rect, spacing);
     const auto column = axisColumn(f);
@@ -88,11 +103,7 @@
     const float down = static_cast<float>(static_cast<double>(f.ymin) / spacing);
     const auto a = walkTowards(up, true, f.y0, -1, spacing, f.yPerPixel, rect.plotTop, rect.plotBottom);
     const auto b = walkTowards(down, false, f.y0, -1, spacing, f.yPerPixel, rect.plotTop, rect.plotBottom);
-    if (a && b && std::isfinite(f.x0 - 3.0) && std::fabs(f.x0) < 2e9) {
-        std::vector<std::int32_t> expected = *a;
-        expected.insert(expected.end(), b->begin(), b->end());
-        CHECK(rows == expected);
-    }
+    if (std::isfinite(f.x0 - 3.0) && std::fabs(f.x0) < 2e9) checkCounts(rows, a, b);
 }
 
 void checkXAxis(const PlotFrame& f, const PlotRect& rect, float start, float end, float spacing) {
@@ -114,11 +125,7 @@
     const float left = static_cast<float>(static_cast<double>(start) / spacing);
     const auto a = walkTowards(right, true, f.x0, 1, spacing, f.step, rect.plotLeft, rect.plotRight);
     const auto b = walkTowards(left, false, f.x0, 1, spacing, f.step, rect.plotLeft, rect.plotRight);
-    if (a && b && std::fabs(f.y0) < 2e9) {
-        std::vector<std::int32_t> expected = *a;
-        expected.insert(expected.end(), b->begin(), b->end());
-        CHECK(columns == expected);
-    }
+    if (std::fabs(f.y0) < 2e9) checkCounts(columns, a, b);
 }
 
 }  // namespace
